Number texts take the quick six-digit route only for values whose decimal exponent lies roughly between -17 and 27. Smaller values such as 1.5e-32, typical of squared rounding noise, and larger ones such as 3e30 are turned away. Extend the quick route to cover at least the normal range of single-precision numbers. The text written for a value must stay as it is today.

`six_digits` scales its argument by 10^k, with `k = 5 - e`, so that the six significant digits land in front of the decimal point. It returns false as soon as k leaves -22 to 22, because `scaled_by_power` indexes `exact_powers` directly and that table ends at 1e22. A rejected value is still formatted, probably by the general conversion in the caller, so the output is right but the shortcut is lost. Bulk output of coordinates goes through `put_g_text`, and coordinates that should be zero often come out as tiny noise, which is the case that misses the quick route.

Growing the table is not the answer, because 1e23 is not exactly representable as a double and the table promises exact entries. Instead I let `scaled_by_power` take two steps: when k is beyond 22 in either direction, it first multiplies or divides by 1e22 and then applies the remaining power, which is again in the table. This doubles the reach to 44. Further steps would add more rounding error, and 44 already covers the normal single-precision range, so I stop there.

The correctness rests on the halfway guard. With two roundings the relative error is at most about 2^-52, and `scaled` is below 1e6, so the absolute error stays below 2^-32, roughly 2.3e-10. The guard already rejects any fraction within 1e-9 of 0.5, which is still wider than that error, so it can stay unchanged. Only the comment that derives the bound from a single rounding has to be rewritten. For k within 22 the arithmetic is the same single operation as before. The first step cannot overflow or fall into the subnormals, since any value that passes the range check is far from both ends of the double range.

For 1.5e-32 the estimate of e is -32, so k is 37. Today this fails the range check and the function returns false. With two steps, the value becomes about 1.5e-10 and then about 150000, which gives the digits 150000 with exponent -32. For 3e30, k is -25: today it is rejected as well, while the new steps divide by 1e22 to get 3e8 and then by 1e3 to get 300000. A value such as 0.25 has k equal to 6 and still takes one multiplication. At 1e-40, k is at least 45, so that value is still refused.

A test should compare the text with printf's "%g" for both signs and for decimal exponents from about -45 to 55, so that it crosses the old limits as well as the new ones. It should include values just below a power of ten, such as 9.999996e-30, and values close to a halfway point, such as 1.234565e-30, because those are where an underestimated error would show up as a wrong last digit.

@@ -10,12 +10,26 @@
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// a * 10^k with one rounding, |k| <= 22.
-double scaled_by_power(double a, int k) { return k >= 0 ? a * exact_powers[k] : a / exact_powers[-k]; }
+// The largest exponent in exact_powers, and the largest that two steps reach.
+constexpr int table_reach = 22;
+constexpr int scaling_reach = 2 * table_reach;
+
+// a * 10^k, |k| <= scaling_reach: with one rounding up to table_reach, with
+// two beyond it.
+double scaled_by_power(double a, int k) {
+    if (k > table_reach) {
+        a *= exact_powers[table_reach];
+        k -= table_reach;
+    } else if (k < -table_reach) {
+        a /= exact_powers[table_reach];
+        k += table_reach;
+    }
+    return k >= 0 ? a * exact_powers[k] : a / exact_powers[-k];
+}
 
 // The six significant digits of a > 0, rounded to nearest, and the decimal
 // exponent of the first; false where that cannot be decided quickly (a
-// value next to a halfway point, or out of the exact powers' reach).
+// value next to a halfway point, or out of scaled_by_power's reach).
 bool six_digits(double a, long *digits, int *exponent) {
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
@@ -24,7 +38,7 @@
     int e = (binary * 78913) >> 18;   // floor(binary * log10(2)) for |binary| < 1100
     for (int tries = 0; tries < 3; ++tries) {
         const int k = 5 - e;
-        if (k < -22 || k > 22) return false;
+        if (k < -scaling_reach || k > scaling_reach) return false;
         const double scaled = scaled_by_power(a, k);
         if (scaled < 1e5) {
             --e;
@@ -34,7 +48,8 @@
             ++e;
             continue;
         }
-        // scaled is within half an ulp (below 2^-33) of a * 10^k: its
+        // At most two roundings, each off by 2^-53 of the value or less, and
+        // scaled < 2^20: it is within 2^-32 (below 2.4e-10) of a * 10^k. Its
         // rounding to an integer is certain unless it lies by a halfway point.
         const long whole = static_cast<long>(scaled);
         const double fraction = scaled - static_cast<double>(whole);
